The crash handler is documented to catch arithmetic faults and illegal instructions, but its tests crash children only through bad memory accesses, a stack overflow and abort(). The checks on what is left behind are also uneven: the overflow case is satisfied as long as a file exists, and the abort case ignores the success flag. Please cover a division by zero and an illegal instruction, and hold these two, the overflow and the abort to the same standard: a successful report, and a dump in the right folder that names the signal and the crashing thread. A missing dump should fail cleanly.

ExceptionHandler promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, write a minidump and then call the callback. The test cases here that crash a child get there through a memory fault, a stack overflow or abort(), so they only ever see SIGSEGV and SIGABRT. If SIGFPE or SIGILL dropped out of the set of installed signals, none of these tests would notice. A division by zero is an ordinary way for a program to die, so it deserves a real case, and an illegal instruction is as easy to produce.

The existing cases also differ in how closely they look at the dump. AStackOverflowOnAWorkerThreadIsReported checks the flag in the report and then only that the named file exists. AbortIsReportedAndStillEndsTheProcess reads the exception code, but it never looks at the flag and goes through the result of find() without a check. If I copied either pattern for the new signals, I would copy its blind spot too.

Two reports show the difference. Suppose the abort child sends "0 /a/b.dmp\n", meaning that the write failed. The present lines ask only that the report is not empty, so the '0' passes unremarked, and the test goes on to parse whatever lies at that path. With a shared check, report[0] is compared with '1', and the failure is stated directly.

Now suppose the report is "1 /a/b.dmp\n" but no such file exists. The path is extracted correctly, since the string has 11 characters and 8 are taken from index 2. The dump then has no bytes, so find() most likely returns nullptr, and the abort test dereferences it. That can take down the whole test process instead of failing one case. In the new check, ASSERT_TRUE on fs::exists stops first and prints the path, and the directory pointer is asserted before it is used.

The overflow case has the opposite weakness. An empty file at the reported path satisfies fs::exists, so the test passes although nothing useful was written. After the change the signature must equal kMinidumpSignature, an exception stream must be present and its code must be SIGSEGV, so an empty file no longer gets through.

I therefore put the common expectations into one fixture method, checkDump(), which takes the report and the expected signal. The wait status stays in each test beside its diedOf() check, because that is about how the child ended and not about the file. It also lets the overflow test keep its own message about the handler finding no stack to run on, which is a better hint than a general one.

An alternative would be a parameterised test over pairs of crash function and signal. I decide against it because the existing cases have names that say what they prove, and the overflow case needs its own message. Separate TEST_F cases with one shared check keep those names and stay in the style of the file. The folder is fixed to "first", since all four cases pass exactly that one.

Besides the signal, the dump should say which thread crashed. For the overflow that matters most, because the fault happens on a worker while the main thread waits in join(). A dump whose exception stream names a thread that the thread list does not contain gives a reader no stack for the crash. So I add listsThread() to Dump, which walks the thread list and compares ids. The list starts with a 32-bit count, so entry i lies at the stream's rva plus 4 plus i times sizeof(MinidumpThread), which is 48 bytes. For the second entry that is 52 bytes into the stream.

I make no assumption about how many threads the list holds in the worker case, nor about their order, because the point is only that the crashing one is among them. I also check that the exception stream has a context of the size of MinidumpContextAmd64 and that its rip is not 0. I leave the exception address out of the shared check, since its meaning depends on the signal: for a memory fault it is the accessed address, while abort() has no such address at all.

For SIGFPE the child has to execute a real integer division with a divisor of 0. Both operands are volatile, so the compiler cannot fold the expression, and the quotient goes into a volatile as well, so the result cannot be dropped. I use 42 as the dividend and not 1, because a compiler may turn 1 / x into comparisons, and those would never fault. The undefined-behaviour sanitizer would otherwise step in before the instruction runs, so it is switched off for this one function.

For SIGILL, __builtin_trap() is enough: on x86-64 it becomes the ud2 instruction, which the processor rejects. The dump checks already expect the AMD64 context, so relying on that architecture adds no new restriction. I prefer real faults to raise(SIGFPE) or raise(SIGILL), because a faulting instruction runs again once the handler has returned and the previous handling is back. That second fault ends the child with the same signal, whereas a raised signal would end it only if the handler sent it again.

I leave SIGBUS out of this step. The usual way to get one is to touch a file mapping beyond the end of its file, and such a mapping would still be in the address space while the dump is written. Whether the writer copes with it when it collects modules would have to be checked first, and that is a separate question from the two processor faults here.

The rule for cutting the path out of a report is currently spelled out with the same substr() call in several tests, and checkDump() would need it once more. I move it into reportedPath() together with the comment that explains the arithmetic, and the detailed memory fault test uses it as well. It needs at least 3 characters, so checkDump() asserts a size above 2 before calling it, which is stricter than the abort test's present check for an empty report.

The ASSERT macros inside checkDump() return from that method only, not from the calling test. That is harmless, because the call is the last statement in each of the four tests and a fatal failure still marks the test as failed. What the tests pin down is then the same for each of the four: the child dies of the expected signal, the callback reports success, the file lies in the expected folder, and its exception stream carries the signal, a listed thread and a usable context.

@@ -75,6 +75,22 @@
     std::abort();
 }
 
+// Divides by zero, which the processor answers with SIGFPE. The undefined-behaviour sanitizer is kept
+// out of this function, since it would report the division before the signal could arise.
+__attribute__((noinline, no_sanitize("undefined"))) void crashByDivisionByZero() {
+    // Volatile operands leave the division to run time, and the volatile result keeps it from being
+    // dropped. The dividend is not 1, because 1 / x can be compiled to comparisons that never fault.
+    volatile int dividend = 42;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+}
+
+// On x86-64 the trap is the ud2 instruction, which the processor rejects with SIGILL.
+__attribute__((noinline)) void crashByIllegalInstruction() {
+    __builtin_trap();
+}
+
 // Runs a thread's stack out: only a handler on an alternate stack can run.
 volatile bool g_stopRecursing = false;
 __attribute__((noinline)) int recurse(int depth) {
@@ -118,6 +134,19 @@
             if (dir->streamType == type) return dir;
         }
         return nullptr;
+    }
+    // Whether the thread list has an entry with the id. The entries follow a 32-bit count, so the
+    // first one lies 4 bytes into the stream.
+    bool listsThread(uint32_t threadId) const {
+        const MinidumpDirectory* dir = find(kThreadListStream);
+        if (!dir) return false;
+        const uint32_t threadsRva = dir->location.rva;
+        const uint32_t count = at<uint32_t>(threadsRva);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto thread = at<MinidumpThread>(threadsRva + 4 + i * sizeof(MinidumpThread));
+            if (thread.threadId == threadId) return true;
+        }
+        return false;
     }
     // A string is a 32-bit length in bytes followed by 16-bit units: length 10 means 5 characters,
     // starting at rva + 4. Only the low byte of each unit is kept, which is enough for ASCII text.
@@ -184,6 +213,34 @@
         return dump;
     }
 
+    // The path in a report line of at least 3 characters. Drops the flag, the space and the newline,
+    // 3 characters in all: "1 /a/b.dmp\n" has 11, so 8 are taken from index 2.
+    static std::string reportedPath(const std::string& report) {
+        return report.substr(2, report.size() - 3);
+    }
+
+    // Checks what a child that crashed with the one folder "first" left behind: a report of success
+    // and a dump in that folder which names the signal and the thread that received it.
+    void checkDump(const std::string& report, int signal) {
+        ASSERT_GT(report.size(), 2u) << "no report from the callback";
+        EXPECT_EQ(report[0], '1');
+        const std::string path = reportedPath(report);
+        EXPECT_EQ(fs::path(path).parent_path(), m_dir / "first");
+        ASSERT_TRUE(fs::exists(path)) << path;
+
+        const Dump dump = readDump(path);
+        EXPECT_EQ(dump.at<MinidumpHeader>(0).signature, kMinidumpSignature);
+        const MinidumpDirectory* dir = dump.find(kExceptionStream);
+        ASSERT_NE(dir, nullptr) << "no exception stream in " << path;
+        const auto exception = dump.at<MinidumpExceptionStream>(dir->location.rva);
+        EXPECT_EQ(exception.exceptionRecord.exceptionCode, static_cast<uint32_t>(signal));
+        // Without an entry in the thread list, a reader would have no stack for the crash.
+        EXPECT_TRUE(dump.listsThread(exception.threadId)) << exception.threadId;
+        ASSERT_EQ(exception.threadContext.dataSize, sizeof(MinidumpContextAmd64));
+        const auto context = dump.at<MinidumpContextAmd64>(exception.threadContext.rva);
+        EXPECT_NE(context.rip, 0u);
+    }
+
     fs::path m_dir;
 };
 
@@ -193,9 +250,7 @@
     EXPECT_TRUE(diedOf(status, SIGSEGV)) << status;
     ASSERT_GT(report.size(), 2u);
     EXPECT_EQ(report[0], '1');
-    // Drops the flag, the space and the newline, 3 characters in all: "1 /a/b.dmp\n" has 11, so 8
-    // are taken from index 2.
-    const std::string path = report.substr(2, report.size() - 3);
+    const std::string path = reportedPath(report);
     EXPECT_EQ(fs::path(path).parent_path(), m_dir / "first");
     EXPECT_EQ(fs::path(path).extension(), ".dmp");
 
@@ -261,18 +316,28 @@
     const std::string report = crashChild(crashByWorkerStackOverflow, {m_dir / "first"}, status);
     EXPECT_TRUE(diedOf(status, SIGSEGV)) << status;
     ASSERT_GT(report.size(), 2u) << "no report: the handler found no stack to run on";
-    EXPECT_EQ(report[0], '1');
-    EXPECT_TRUE(fs::exists(report.substr(2, report.size() - 3)));
+    checkDump(report, SIGSEGV);
 }
 
 TEST_F(ExceptionHandlerTest, AbortIsReportedAndStillEndsTheProcess) {
     int status = 0;
     const std::string report = crashChild(crashByAbort, {m_dir / "first"}, status);
     EXPECT_TRUE(diedOf(status, SIGABRT)) << status;
-    ASSERT_FALSE(report.empty());
-    const Dump dump = readDump(report.substr(2, report.size() - 3));
-    const auto exception = dump.at<MinidumpExceptionStream>(dump.find(kExceptionStream)->location.rva);
-    EXPECT_EQ(exception.exceptionRecord.exceptionCode, static_cast<uint32_t>(SIGABRT));
+    checkDump(report, SIGABRT);
+}
+
+TEST_F(ExceptionHandlerTest, ADivisionByZeroIsReported) {
+    int status = 0;
+    const std::string report = crashChild(crashByDivisionByZero, {m_dir / "first"}, status);
+    EXPECT_TRUE(diedOf(status, SIGFPE)) << status;
+    checkDump(report, SIGFPE);
+}
+
+TEST_F(ExceptionHandlerTest, AnIllegalInstructionIsReported) {
+    int status = 0;
+    const std::string report = crashChild(crashByIllegalInstruction, {m_dir / "first"}, status);
+    EXPECT_TRUE(diedOf(status, SIGILL)) << status;
+    checkDump(report, SIGILL);
 }
 
 TEST_F(ExceptionHandlerTest, NewerHandlerReplacesTheOlderOne) {
